The in-call keypad shot reports itself as drawn even when some of its key taps do not register. The gallery then gets a picture with missing or wrong digits, and nothing says so. The shot should count as drawn only when the keypad has taken exactly the keys it was meant to type, in order. Otherwise it should fail with a reason showing both what was typed and what was expected.

The keypad script loops over six key positions, converts the centre of each keyRect to window coordinates and calls Gallery::tapPoint there. It ignores the result of each tap, waits half a second and returns true. Nothing between the first tap and that return looks at what the keypad received, so the shot's success says only that six taps were attempted. If a view covers part of the keypad, or a key's rectangle and its touch area drift apart, the picture is wrong but still counts as drawn.

The simplest fix would be to test what tapPoint returns, but a bool for a tap at a screen point cannot show which key took it. A tap that lands on the wrong key, or on some other view, could probably still return true. CallKeyboardDisplay already exposes the better evidence: input() holds the keys typed so far, and the keyboard's numbers() gives the character for each position. Comparing the two catches a missed key, a wrong key and a key taken twice with one check. I put the typing and the check together in a small function, typeKeys, beside the Script alias. The script then only names the positions and returns the function's result.

CallKeyboard holds its keys as 1 to 9, then *, 0 and #, so positions 0, 3, 7, 11, 10 and 4 stand for "148#05". Suppose the tap at position 11 misses. The present lines still return true, with "14805" on the display. With the new lines the expected text is "148#05", the comparison fails, and the shot returns false with the message: the keypad took "14805" instead of "148#05". When all six taps register, both strings are "148#05" and the result is true, as it is today.

The display keeps its typed keys across hiding and showing, so typeKeys starts its expected text from input() as it stands before the first tap. On a fresh keypad that is empty. If a script types in two rounds, the second round is still judged correctly. The comparison comes after the half-second wait rather than after each tap. The taps keep their present timing, with no time passing between them, and the picture is taken from the same settled state. The error pointer is checked before it is written.

A test should pin down two outcomes. With the keypad uncovered, the shot succeeds and input() reads "148#05". With a view laid over one key so that its tap is swallowed, the shot returns false and the error contains both strings. I still have to check that the display appends each reported key to input() unchanged, without grouping or a length limit. Its description as the keys typed so far suggests that it does, and six keys are probably well short of any limit.

@@ -92,6 +92,29 @@
 
 using Script = std::function<bool(CallingControlsBoard&, phonesim::Simulator&, std::string*)>;
 
+// Types the keys at these positions (indices into the keyboard's numbers()) with real taps and
+// waits until they show. False, with the reason, when the keypad did not take exactly these keys.
+bool typeKeys(CallKeyboardDisplay& keypad, phonesim::Simulator& sim, const std::vector<int>& keys, std::string* e) {
+    const auto& k = keypad.keyboard();
+    // The display keeps the keys typed earlier, so the new ones are expected after them.
+    std::string expected = keypad.input();
+    for (int key : keys) {
+        // Keys are found through the keyboard's own rectangles, because the whole keyboard is one
+        // view here. Each centre is converted to window coordinates for the tap.
+        const auto p = k->convertPointToView(k->keyRect(key).center(), nullptr);
+        Gallery::tapPoint(p.x, p.y);
+        expected += k->numbers()[static_cast<size_t>(key)];
+    }
+    // The taps are made with no time passing between them, so this single wait is what lets the
+    // typed keys appear before the picture is taken.
+    sim.advance(0.5);
+    if (keypad.input() != expected) {
+        if (e) *e = "the keypad took \"" + keypad.input() + "\" instead of \"" + expected + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Wraps a script into a shot: a new board is pushed for every drawing, gets half a second to load
 // and lay out, and is then handed to the script. The script's result is the shot's result, so a
 // script that returns false reports the shot as not drawn.
@@ -188,20 +211,7 @@
                                      // The numbers are positions handed to keyRect and not the
                                      // digits to type, as 10 and 11 among them show. To type other
                                      // keys, choose other positions.
-                                     for (int key : {0, 3, 7, 11, 10, 4}) {
-                                         const auto& k = b.keypad->keyboard();
-                                         // Keys are found through the keyboard's own rectangles,
-                                         // because the whole keyboard is one view here. Each
-                                         // centre is converted to window coordinates in the same
-                                         // way as the button's.
-                                         const auto p = k->convertPointToView(k->keyRect(key).center(), nullptr);
-                                         Gallery::tapPoint(p.x, p.y);
-                                     }
-                                     // The six taps are made with no time passing between them, so
-                                     // this single wait is what lets the typed keys appear before
-                                     // the picture is taken.
-                                     sim.advance(0.5);
-                                     return true;
+                                     return typeKeys(*b.keypad, sim, {0, 3, 7, 11, 10, 4}, e);
                                  }));
 }
 
